A disabled list only half looks disabled. Plain cell texts and subgroup headings turn to the disabled text colour, but green, red and blue texts, group headings, rule lines, percentage bars, row and cell images, check squares and the selection keep their full colours. A row made mostly of those looks ready to use although the list takes no input. In a disabled list these parts should appear clearly weaker than in an enabled one, while staying legible and distinguishable from each other, also on tinted rows. An enabled list must look exactly as it does today.

The drawing code already knows about the disabled state, but it uses it in only one spot of each row function. Both DrawHeadingRow and DrawCellsRow call IsWindowEnabled() once, to choose between m_crText and m_crDisabledText for crPlainText. Every other colour is chosen without asking.

In DrawCellsRow that means a cell with LIST_CELL_GREEN, LIST_CELL_RED or LIST_CELL_BLUE replaces the carefully chosen crPlainText by kGreenText, kRedText or the theme's accent text colour. The only condition on those branches is that the row is not selected. The bar takes kBarPositive or kBarNegative by its sign alone, and the fill of a selected row is always m_crSelection.

In DrawHeadingRow crPlainText reaches only an unselected subgroup. A group takes m_crGroup and m_crGroupText, a selected heading takes the two selection colours, and the pen of a rule row takes m_crSelection or m_crGroup. The images have no disabled form either: they are drawn with ILD_SELECTED or ILD_TRANSPARENT, depending on the selection, and the check is always drawn with ILD_TRANSPARENT.

The simplest remedy would be to use m_crDisabledText wherever a text colour is picked. I decide against it for the tagged texts, because the colour carries meaning: a red amount should still be recognisable as red when the list is disabled. It would also be risky for group headings, since m_crGroup comes from the theme and may be close in brightness to the disabled text colour. And it offers nothing for fills, bars and images.

Instead I fade everything halfway towards the row's background, as if the content had half its opacity. If a fill and the text on it both move halfway towards the same colour, the difference between them in each channel is halved, apart from rounding. A heading that is readable in the enabled list therefore keeps half of its contrast, whatever colours the theme supplies, and two different bar colours remain different.

The target of the fade is crRowBack, which both functions already receive. On a tinted row the colours then move towards the tint and not towards a white that is absent there. The tint itself is left as it is, because it is the background that the rest is measured against. I also leave m_crDisabledText for plain cells and subgroups untouched, since that colour is already the disabled form and a second weakening would make it too faint.

I put the rule into a small struct in the anonymous namespace, RowTone, which holds the enabled state and the row background. Its Apply returns a colour unchanged when bEnabled is set and the halfway colour otherwise, and its DrawImage does the corresponding thing for an image. The class declaration lives in a header that has no reason to change for this, and a file-local type is enough, because both functions can build one from values they already have. A second file-local function, TagTextColor, maps a cell's colour tag to its text colour, so the chain of conditions that repeats !bSelected three times collapses into one call.

Averaging has to stay within each channel of the COLORREF. The shared bits plus half of the differing bits give the average, but a plain shift of the whole value would push the lowest bit of one channel into the top of the next lower one. Masking the difference with 0xFEFEFE before the shift prevents that. The result is the average rounded down, and two equal colours average to exactly that colour, so white on white stays white.

Take a cell tagged red in an unselected row with a white background. Today its text is kRedText, RGB(0xC0, 0x00, 0x00), whether the list is enabled or not. With the new code the enabled list still gives that value, while the disabled list gives RGB(0xDF, 0x7F, 0x7F): a pale but unmistakable red. A negative bar on the same background goes from RGB(0xE0, 0x50, 0x50) to RGB(0xEF, 0xA7, 0xA7) when the list is disabled, and its length is not affected.

For the images, CImageList offers DrawEx, which takes a blend colour. With ILD_SELECTED, CLR_NONE as the background and crRowBack as the foreground, the image is blended with the row background and its masked parts stay transparent, which matches the treatment of the colours. A size of 0 by 0 asks for the whole image. In the enabled case DrawImage forwards to the same Draw call with the same style as now, so nothing changes there. The row image, the repeated cell images and the check square all go through it.

Selected rows need a decision of their own. A disabled list can still have a selection, and it is useful to see which row it is, so I keep it visible but faded: the fill becomes the halfway colour of m_crSelection, and the text that of m_crSelectionText. The tag colours still do not apply to a selected row, so the text there keeps a single colour. Selected images in a disabled list blend with crRowBack, too, instead of with the usual highlight, since two blends on top of each other would leave little of the picture.

The dotted drop line stays in its present colour. It is feedback for a running drag and not part of the row's content. The drag image, as CreateDragImage is documented, shows plain texts in black on white, so it has no need of a disabled form. CNewListCtrl5 probably does its drawing itself and would then keep its present look; what I know of it is that it reads the tints through GetRowColorIndex, and that function is not involved here.

The fade depends on the rows being drawn again when the window is enabled or disabled. The list view probably invalidates itself at that moment, because the existing choice of m_crDisabledText already relies on the same thing, but it is worth checking on a list that changes its state while it is open. No state is stored between draws, so a repaint is all it takes in either direction.

A test should draw the same rows once enabled and once disabled into a bitmap. For the enabled list the fill of a group, the bar and the selection should have exactly the present colours. For the disabled list on a white row, a negative bar should contain RGB(0xEF, 0xA7, 0xA7), and a group's fill should be the average of m_crGroup and the row background. A row with a tint set through SetRowColorIndex would show that the fade follows the tint, and a checked row that the check square is still drawn, only paler.

@@ -2,7 +2,8 @@
  * Owner-draws each row of a report list whose stored cell texts begin with markup tags. DrawItem
  * reads the row kind from column 0's raw text and passes the row to DrawHeadingRow (group,
  * subgroup or rule) or to DrawCellsRow (one cell per header column), then marks a drop target with
- * a dotted line. Fonts and the check image list are built lazily on first use and shared by
+ * a dotted line. In a disabled list the colours and images of a row fade halfway to its
+ * background (RowTone). Fonts and the check image list are built lazily on first use and shared by
  * drawing, measuring and hit testing. CheckArea and OnLButtonDown toggle a row's check when a
  * click lands on column 0's check square. Row tints live in two parallel vectors keyed by item
  * data, and CreateDragImage paints one row into a single-image list for dragging.
@@ -65,6 +66,52 @@
 constexpr COLORREF kBarPositive = RGB(0x32, 0xE0, 0x64);
 constexpr COLORREF kBarNegative = RGB(0xE0, 0x50, 0x50);
 constexpr COLORREF kDropLine = RGB(0x14, 0x50, 0xA0);
+/// Every bit of a colour except the lowest one of each channel.
+constexpr COLORREF kHalvableBits = 0xFEFEFE;
+
+/// How strongly the content of one row is shown: an enabled list uses its colours and images as
+/// they are, a disabled one halfway to the row's background. Fading a fill and the text on it by
+/// the same share keeps half of their contrast, whatever colours the theme gives.
+struct RowTone {
+    BOOL bEnabled;
+    /// The background of the unselected row, which a disabled list fades to.
+    COLORREF crRowBack;
+
+    COLORREF Apply(COLORREF crColor) const
+    {
+        if (bEnabled)
+            return crColor;
+        // The average of each channel, rounded down: the bits that both colours share plus half of
+        // those that differ. The mask keeps a channel's lowest bit from moving into the next one.
+        return (crColor & crRowBack) + (((crColor ^ crRowBack) & kHalvableBits) >> 1);
+    }
+
+    /// Draws the whole image; nStyle counts only in an enabled list.
+    void DrawImage(CDC* pDC, CImageList* pImages, int nImage, CPoint pt, UINT nStyle) const
+    {
+        // ILD_SELECTED blends with the foreground colour given here instead of the highlight.
+        if (bEnabled)
+            pImages->Draw(pDC, nImage, pt, nStyle);
+        else
+            pImages->DrawEx(pDC, nImage, pt, CSize(0, 0), CLR_NONE, crRowBack, ILD_SELECTED);
+    }
+};
+
+/// The text colour of a cell in an unselected row: the colour of its tag in the row's tone, else
+/// the plain text colour, which the caller has already chosen for a disabled list.
+COLORREF TagTextColor(ListCellColor nColor, COLORREF crPlainText, const RowTone& tone)
+{
+    switch (nColor) {
+    case LIST_CELL_GREEN:
+        return tone.Apply(kGreenText);
+    case LIST_CELL_RED:
+        return tone.Apply(kRedText);
+    case LIST_CELL_BLUE:
+        return tone.Apply(GetThemeColor(THEME_COLOR_ACCENT_TEXT));
+    default:
+        return crPlainText;
+    }
+}
 
 } // namespace
 
@@ -257,11 +304,12 @@
     GetItemRect(nRow, &rcBounds, LVIR_BOUNDS);
     // The label rectangle is stretched to the row's right end, so a heading spans every column.
     rcRow.right = rcBounds.right;
+    const RowTone tone { IsWindowEnabled(), crRowBack };
 
     // A rule row draws only a horizontal line through the middle of the icon rectangle; nothing is
     // filled and no text is drawn.
     if (nKind == LIST_ROW_RULE) {
-        CPen pen(PS_SOLID, 1, bSelected ? m_crSelection : m_crGroup);
+        CPen pen(PS_SOLID, 1, tone.Apply(bSelected ? m_crSelection : m_crGroup));
         pDC->SelectObject(&pen);
         const int y = rcIcon.top + rcIcon.Height() / 2;
         pDC->MoveTo(rcIcon.left + 1, y);
@@ -271,14 +319,21 @@
     // Groups get the group colours and the bold font; subgroups keep the row background and plain
     // text colour with the normal font.
     const BOOL bGroup = nKind == LIST_ROW_GROUP;
-    const COLORREF crFill = bSelected ? m_crSelection : (bGroup ? m_crGroup : crRowBack);
-    const COLORREF crPlainText = IsWindowEnabled() ? m_crText : m_crDisabledText;
-    const COLORREF crText = bSelected ? m_crSelectionText : (bGroup ? m_crGroupText : crPlainText);
+    COLORREF crFill = crRowBack;
+    // The plain text colour has a disabled form of its own and is not faded on top of it.
+    COLORREF crText = tone.bEnabled ? m_crText : m_crDisabledText;
+    if (bSelected) {
+        crFill = tone.Apply(m_crSelection);
+        crText = tone.Apply(m_crSelectionText);
+    } else if (bGroup) {
+        crFill = tone.Apply(m_crGroup);
+        crText = tone.Apply(m_crGroupText);
+    }
     pDC->FillSolidRect(&rcIcon, crFill);
     CImageList* pImages = GetImageList(LVSIL_SMALL);
     const int nImage = GetRowImage(nRow);
     if (pImages != nullptr && nImage >= 0)
-        pImages->Draw(pDC, nImage, rcIcon.TopLeft(), bSelected ? ILD_SELECTED : ILD_TRANSPARENT);
+        tone.DrawImage(pDC, pImages, nImage, rcIcon.TopLeft(), bSelected ? ILD_SELECTED : ILD_TRANSPARENT);
     pDC->FillSolidRect(&rcRow, crFill);
     pDC->SelectObject(bGroup ? &m_FontBold : &m_FontNormal);
     pDC->SetTextColor(crText);
@@ -288,8 +343,14 @@
 
 void CNewListCtrl3::DrawCellsRow(CDC* pDC, int nRow, BOOL bSelected, COLORREF crRowBack)
 {
-    const COLORREF crFill = bSelected ? m_crSelection : crRowBack;
-    const COLORREF crPlainText = bSelected ? m_crSelectionText : (IsWindowEnabled() ? m_crText : m_crDisabledText);
+    const RowTone tone { IsWindowEnabled(), crRowBack };
+    COLORREF crFill = crRowBack;
+    // As in the headings, the plain text colour has a disabled form of its own.
+    COLORREF crPlainText = tone.bEnabled ? m_crText : m_crDisabledText;
+    if (bSelected) {
+        crFill = tone.Apply(m_crSelection);
+        crPlainText = tone.Apply(m_crSelectionText);
+    }
     const UINT nImageStyle = bSelected ? ILD_SELECTED : ILD_TRANSPARENT;
     CImageList* pImages = GetImageList(LVSIL_SMALL);
     // One cell is drawn for each header column, and each cell is parsed from its own raw text.
@@ -299,14 +360,7 @@
         const ScreenCellMarkup cell = ParseScreenCellMarkup(CNewListCtrl2::GetCellText(nRow, nColumn));
         pDC->SelectObject(cell.bBold ? &m_FontBold : &m_FontNormal);
         // A selected row keeps one text colour, so the tag colours never stand on the selection.
-        COLORREF crText = crPlainText;
-        if (!bSelected && cell.nColor == LIST_CELL_GREEN)
-            crText = kGreenText;
-        else if (!bSelected && cell.nColor == LIST_CELL_RED)
-            crText = kRedText;
-        else if (!bSelected && cell.nColor == LIST_CELL_BLUE)
-            crText = GetThemeColor(THEME_COLOR_ACCENT_TEXT);
-        pDC->SetTextColor(crText);
+        pDC->SetTextColor(bSelected ? crPlainText : TagTextColor(cell.nColor, crPlainText, tone));
 
         CRect rcCell;
         // Column 0 uses its label rectangle, which leaves out the icon area; the other columns
@@ -321,7 +375,7 @@
             pDC->FillSolidRect(&rcImage, crFill);
             const int nImage = GetRowImage(nRow);
             if (pImages != nullptr && nImage >= 0)
-                pImages->Draw(pDC, nImage, rcImage.TopLeft(), nImageStyle);
+                tone.DrawImage(pDC, pImages, nImage, rcImage.TopLeft(), nImageStyle);
         }
         if (cell.bTab)
             rcCell.left = std::min(rcCell.left + kTabIndent, rcCell.right);
@@ -333,8 +387,8 @@
             // The check sits 2 right and 1 down from the corner of the icon rectangle for indented
             // rows, or of the whole row otherwise. Image 1 shows checked and image 0 unchecked.
             GetItemRect(nRow, &rcCorner, cell.bTab ? LVIR_ICON : LVIR_BOUNDS);
-            m_CheckImages.Draw(pDC, GetCheck(nRow) > 0 ? 1 : 0,
-                               CPoint(rcCorner.left + kCheckOffsetX, rcCorner.top + kCheckOffsetY), ILD_TRANSPARENT);
+            const CPoint ptCheck(rcCorner.left + kCheckOffsetX, rcCorner.top + kCheckOffsetY);
+            tone.DrawImage(pDC, &m_CheckImages, GetCheck(nRow) > 0 ? 1 : 0, ptCheck, ILD_TRANSPARENT);
         }
         CRect rcText = rcCell;
         if (nColumn > 0)
@@ -351,7 +405,7 @@
             const int nCount = std::min(cell.nIcons, nFit);
             const int y = rcText.top + std::max(0, (rcText.Height() - kIconStep) / 2);
             for (int i = 0; i < nCount; ++i)
-                pImages->Draw(pDC, nCellImage, CPoint(rcText.left + i * kIconStep, y), nImageStyle);
+                tone.DrawImage(pDC, pImages, nCellImage, CPoint(rcText.left + i * kIconStep, y), nImageStyle);
         } else if (cell.bBar) {
             const int nWidth = rcText.Width();
             // The length is the share of the width given by nPercent over LIST_BAR_FULL, at least
@@ -363,7 +417,7 @@
             const CRect rcBar(rcText.left, rcText.top + kBarInset, rcText.left + std::max(nLength, 0),
                               rcText.bottom - kBarInset);
             // The sign alone picks the colour; the magnitude sets the length.
-            pDC->FillSolidRect(&rcBar, cell.nPercent >= 0 ? kBarPositive : kBarNegative);
+            pDC->FillSolidRect(&rcBar, tone.Apply(cell.nPercent >= 0 ? kBarPositive : kBarNegative));
         } else {
             // Texts that do not fit end in an ellipsis and follow the column's header alignment.
             pDC->DrawText(cell.strText, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | nAlign);
